DrawAALine plots a second pixel beside the line even where the line does not cover it at all. With an alpha plane, that pixel's alpha is overwritten with 0 and its mask bit changes, so a horizontal line wipes the row next to it, including parts of shapes drawn earlier. Pixels that have no share in the line should keep their colour, mask and alpha.

For every position along the major axis, DrawAALine takes an 8-bit fraction f and plots two neighbours: the pixel at minor gets 255 - f and the pixel at minor + 1 gets f, both scaled by the base intensity. Neither plot depends on its weight. When f is 0 the second pixel still goes through PlotAxes with intensity 0, and when f is 255 the same happens to the first. That would be harmless if intensity 0 meant no effect, but PlotPenPixel is documented to store the intensity in the alpha plane and to apply the mask mode whatever the intensity is. With an alpha plane it also stores the paint colour whole.

Take a horizontal line from (0, 5) to (4, 5) with baseintensity 255. The gradient is 0, so f is 0 at each of the five positions. Today row 5 gets 255 and row 6 gets five plots of intensity 0, which erase any alpha already there and, under MASKXOR, toggle five extra mask bits. With the new lines row 5 still gets 255 and row 6 is not touched. A polygon outline drawn edge by edge with one pen suffers from this at its corners, because a later edge can clear a pixel that an earlier edge has just set.

The other end of the range occurs too. From (0, 0) to (3, 1) the gradient is 65536 / 3, truncated to 21845, so at major 3 the position is 65535, minor is 0 and f is 255. The pixel at (3, 0) then has weight 0 and (3, 1) has weight 255. Testing only f against 0 would miss this case, so both plots need the same check. I put it in one small helper that takes the weight, which keeps the two calls in the loop symmetrical.

I test the weight before scaling, not the resulting intensity. A low base intensity can scale a small weight down to 0, but such a pixel does belong to the line, and a line drawn with base intensity 0 currently writes alpha 0 along its path. Skipping on the scaled value would change that result, which is a separate question. Making PlotPenPixel itself ignore intensity 0 would reach even further, since it is a public function whose alpha output is defined as the intensity. The helper still assigns pen->intensity before it returns early, so the pen ends a line with the same intensity as today, in case a later draw uses the value it finds.

A test should fill the alpha and mask planes with a known pattern, draw the horizontal line and check that row 6 keeps it, then check (3, 0) for the sloped line. Pixels with non-zero weights should come out as before. Without an alpha plane, a 32-bit pixel of weight 0 now also keeps its fourth byte, which blending sets to 0; an existing check that expects two plots at every position would need a look.

@@ -68,6 +68,18 @@
     int64_t x = steep ? minor : major, y = steep ? major : minor;
     if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return;
     PlotPenPixel(pen, static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
+// Plots one pixel of an antialiased line, its weight of 0-255 scaled by the base intensity. A weight of 0
+// means that the line does not cover the pixel, which then keeps its colour, mask bit and alpha: a plot of
+// intensity 0 would still clear the alpha byte and change the mask.
+void PlotWeighted(peninfo *pen, bool steep, int64_t major, int64_t minor, int32_t weight) {
+    // Set even for a skipped pixel, so the intensity left in the pen does not depend on the skip.
+    pen->intensity = ScaleIntensity(pen, weight);
+    // The test is on the unscaled weight: a covered pixel is plotted even if a low base intensity
+    // scales it to 0.
+    if (weight == 0) return;
+    PlotAxes(pen, steep, major, minor);
 }
 
 // The clip rectangle's range on one axis, or the whole 64-bit range without clipping.
@@ -173,10 +185,10 @@
         // minor -1 and f 192.
         const auto f = static_cast<int32_t>((position >> 8) & 0xFF);
         const int64_t minor = position >> 16;
-        pen->intensity = ScaleIntensity(pen, 255 - f);
-        PlotAxes(pen, steep, major, minor);
-        pen->intensity = ScaleIntensity(pen, f);
-        PlotAxes(pen, steep, major, minor + 1);
+        // Either weight can be 0: the second on a horizontal line, where f is 0, and the first at
+        // the end of (0, 0) to (3, 1), where the truncated gradient gives position 65535 and f 255.
+        PlotWeighted(pen, steep, major, minor, 255 - f);
+        PlotWeighted(pen, steep, major, minor + 1, f);
     }
 }
 
